The attack-log benchmark is meant to show events stored per second, but it counts every attempted insert as a stored event. A run in which inserts fail therefore still reports full throughput, and failed inserts can make a strategy look fast. In the eight-process case, the events of a child that crashes or never starts are missing from the "lost" figure too. The reported rate should cover stored events only, and "lost" should include the events of such children, so that the two strategies can be compared on work that was really done.

The benchmark exists to compare events stored per second, yet neither function reports that. BM_OneProcess adds up `failures` from `store`, then passes plain `state.iterations()` to SetItemsProcessed. BM_EightProcesses does the same with `state.iterations() * kChildren * kPerChild`. The failures reach only the "lost" counter, so the rate is one of attempts. This matters because an insert that fails early can be cheaper than one that commits, so a strategy that drops events under contention could come out ahead.

A single-process example shows the size of the error. Suppose there are 1000 iterations and 400 inserts fail. The present lines report 1000 items and a "lost" value of 400, and the rate is computed from 1000. With the subtraction in place, the items are 600 and "lost" is still 400. If all 1000 fail, the items drop from 1000 to 0, which is the honest answer for a run that stored nothing.

The multi-process case has a second fault, in how losses are collected. The parent calls `waitpid` and adds WEXITSTATUS only when WIFEXITED holds. A child killed by a signal fails that test and adds nothing, so it looks as if all its events were stored. Its own `failures` count dies with it, because the exit status is the only channel back to the parent. I treat all of that child's events as lost. It may have stored some before it died, so this can overstate the loss, but it never credits the run with events nobody has confirmed.

A failed `fork` is worse than it looks. The pid pushed into `pids` presumably comes straight from `fork`, so a failure puts -1 there, and `waitpid(-1, ...)` means "any child". That call reaps one of the real children, and the later wait for that child's own pid then fails and leaves `status` at 0. WIFEXITED reads 0 as a normal exit with no losses. The events of the child that never existed are therefore counted as stored. A negative pid has to be recognised before `waitpid` is called, and a failed `waitpid` must not be read as success.

Here is an example for one iteration with eight children, assuming 100 events each. If one child is killed and the others store everything, the present lines report 800 items and 0 lost. The new lines report 700 items and 100 lost. A single failed `fork` gives the same two pairs of figures, provided the seven real children lose nothing.

The exit status also limits the count. The child clamps `failures` to 255, so if `kPerChild` were ever raised to 300 and every insert failed, the parent would learn of only 255 losses. A `static_assert` that `kPerChild` is at most 255 turns that into a compile error, and `_exit(failures)` is then exact. A shared memory mapping would remove the limit and keep a dead child's partial count, but it is much more machinery than a benchmark needs for a case that should not occur in a healthy run.

I put the waiting into `wait_for_losses` and the reporting into `report_events`, so both benchmarks use one definition of stored and lost. I considered SkipWithError on any loss instead. That would discard the rate of a run with a few busy failures, and losses under contention are part of what the comparison should reveal. Keeping the figures and making them consistent is more useful, and the counter keeps its name.

One thing still has to be checked: the parent closes its connection before forking, and in the non-reopening mode I rely on the insert opening one in the child. If it does not, the corrected figures will show it at once as zero items. A check of this work should pin down that items plus "lost" equals the attempts in both benchmarks, that a child killed by a signal adds `kPerChild` to "lost", and that a run without failures reports the same item count as today.

@@ -1,6 +1,9 @@
 // Events stored per second in the attack log: reopening the database (and
 // checking its schema) for every event against one connection per process,
-// by one process and by eight concurrent forked processes.
+// by one process and by eight concurrent forked processes. The items of a
+// run are the events stored; its "lost" counter holds the other attempts,
+// among them all events of a child that did not start or did not exit
+// normally.
 //
 // Second argument: 0 puts the database on disk (/tmp), where each commit
 // waits for fsync; 1 on tmpfs (/dev/shm), where fsync costs nothing and
@@ -64,6 +67,24 @@
   return velmont_sqlite3_insert_into_log_table(&e) == SQLITE_OK;
 }
 
+// Waits for a forked child and returns how many of its `attempted` events
+// were lost. The exit status carries the child's own count; a child that
+// never started (pid -1) or was killed leaves none, so that none of its
+// events is known to be stored and all of them count as lost.
+int64_t wait_for_losses(pid_t pid, int attempted) {
+  if (pid < 0) return attempted;  // waitpid(-1) would reap some other child
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return attempted;
+  if (!WIFEXITED(status)) return attempted;
+  return WEXITSTATUS(status);
+}
+
+// Only stored events are items: a failed insert must not raise the rate.
+void report_events(benchmark::State& state, int64_t attempted, int64_t lost) {
+  state.SetItemsProcessed(attempted - lost);
+  state.counters["lost"] = static_cast<double>(lost);
+}
+
 void BM_OneProcess(benchmark::State& state) {
   const bool reopen = state.range(0) != 0;
   const bool in_memory = state.range(1) != 0;
@@ -73,8 +94,7 @@
   int64_t failures = 0;
   for (auto _ : state) failures += !store(db, e, reopen);
   velmont_sqlite3_close();
-  state.SetItemsProcessed(state.iterations());
-  state.counters["lost"] = static_cast<double>(failures);
+  report_events(state, state.iterations(), failures);
   state.SetLabel(label(reopen, in_memory));
   std::system(("rm -rf \"$(dirname '" + db + "')\"").c_str());
 }
@@ -98,18 +118,14 @@
         const sqlite_log_event_t e = sample_event();
         int failures = 0;
         for (int i = 0; i < kPerChild; ++i) failures += !store(db, e, reopen);
-        _exit(failures > 255 ? 255 : failures);
+        static_assert(kPerChild <= 255, "the exit status must hold the count of lost events");
+        _exit(failures);
       }
       pids.push_back(pid);
     }
-    for (pid_t pid : pids) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      if (WIFEXITED(status)) lost += WEXITSTATUS(status);
-    }
+    for (pid_t pid : pids) lost += wait_for_losses(pid, kPerChild);
   }
-  state.SetItemsProcessed(state.iterations() * kChildren * kPerChild);
-  state.counters["lost"] = static_cast<double>(lost);
+  report_events(state, state.iterations() * kChildren * kPerChild, lost);
   state.SetLabel(label(reopen, in_memory));
   std::system(("rm -rf \"$(dirname '" + db + "')\"").c_str());
 }
